Typed commands lag behind what the menu can do. /join should accept several comma-separated channels with their keys, pass over those already open, and ask for a channel when none is named. A bare /part should leave the current conversation, and a part message should reach the server. Leaving a private conversation, through /part with its name or the Part menu command, should close it locally instead of sending a PART. /topic and /kick without a channel should apply to the current channel. Please also add /op, /deop, /voice, /devoice and /query nick [text]. Lines that name a channel for /topic or /kick must still go out as typed.

At the end of ExecuteSlashCommand, the present code takes the parsed record and looks at m.type. For msgJoin it calls JoinChannel(NormaliseChannel(m.channel)), for msgPart it calls PartChannel(NormaliseChannel(m.channel)), and any other line goes to SendRaw as typed. Only one string survives from a typed JOIN or PART, so a key after the channel or a message after a PART is never handed on.

The other gap is context. The menu commands know the current conversation, because command::Part acts on current, but a typed line has to spell out the protocol form. "/kick bob spam" goes to the server as "kick bob spam", where bob stands in the channel's position, so the server can only refuse it. "/topic new plan" fails in the same way. A bare "/part" gives NormaliseChannel an empty name, which its own comment says becomes "#".

NormaliseChannel also treats its argument as a single name. Given "a,b" it returns "#a,b", so the second channel never gets its prefix. I want the list split before normalising, with each name paired with the key at the same position. An empty key between two commas has to keep its place, or the keys after it would shift to the wrong channel. SplitList therefore keeps empty parts, and the callers skip empty names.

The natural place for the parsing is inside JoinChannel and PartChannel. The typed command, the answer to the channel prompt and the Join menu command all end in JoinChannel, so if it accepts the text as the user typed it, all three gain lists and keys together. The signatures stay as they are, and a plain channel name is still a valid argument. Adding a key parameter would mean a different declaration and the same splitting repeated in three callers.

The client already supports what I need: CIrcClient::Join takes an optional key, and Part takes an optional reason, both empty by default. A join without a key or a part without a message is therefore the same call as today. That is better than building JOIN lines for SendRaw, because the result of Join still leads to GetLastErrorText when it fails.

JoinChannel's result needs care, because the prompt relies on it: false restores PromptMode::Channel. For one channel I keep the meaning exactly, so false means the channel is already open. For a list, false means that all the named channels are already open; then the existing notice appears and the first of them is selected. If at least one channel is new, the open ones are passed over without a notice, since "そのチャンネル" would not say which channel is meant. A Join that fails is still reported and still counts as asked for.

Take "/join a,b k1" with neither channel open. Today, assuming the parser leaves "a,b" in m.channel, JoinChannel receives "#a,b" and the key is lost. With the new lines, ParseJoinRequests yields "#a" with key "k1" and "#b" with an empty key, and Join is called once for each. If "#a" is already open, only "#b" is requested and the method returns true.

When no name is left, as with a bare "/join" or a lone comma, JoinChannel calls EnterPrompt(PromptMode::Channel) and returns true. The Join menu command already does this for an empty input line, so that case shrinks to one call. AnswerPrompt clears the mode before it dispatches, so an empty answer simply opens the prompt again, and the true result does not disturb the mode that EnterPrompt has set.

Leaving a private conversation is handled correctly today in only one place, the conversation entries of ExecuteCommand, which close it locally with Leave, RemoveConversation, CloseTargetView and perhaps ChooseNewCurrent. command::Part calls PartChannel(current->GetName()) without asking IsPrivate, so for a private conversation with bob the client is asked to part "bob", which is no channel. I move the local closing into PartChannel, and both menu paths and the typed command then share it. It keeps the same order of calls.

This raises a question about names. The menu passes the exact name of a conversation, whereas a typed name may lack its prefix. PartChannel therefore looks for an open private conversation with exactly the given name first, and only otherwise normalises and parts. If both "bob" and "#bob" are open, "/part bob" closes the private conversation and "/part #bob" leaves the channel. The opposite preference would be worse: choosing bob's entry in the menu could then leave "#bob" at the server. Since PartChannel copies its argument into a local string before it removes anything, passing a reference to the conversation's own name is safe.

For /topic and /kick, the test is whether the arguments begin with one of the four channel prefixes. If they do, the line goes out raw as before, so "/topic #a :text" is unaffected. The cost is that a short topic beginning with such a character is still read as naming a channel. "/kick bob :spam" in "#a" now becomes Kick("bob", "spam") on that channel, where today the raw line "kick bob :spam" is sent. One leading colon is dropped because the protocol uses it as a marker, and people used to raw lines will type it. A bare "/topic" asks the server for the current channel's topic, and a bare "/kick" still goes out raw. Whether SetTopic can clear a topic when given an empty text, as "/topic :" would ask, still has to be checked.

The four member modes differ only in the mode string, so a small table is clearer than four branches. Several nicks may follow the word, and without any the selected member is used, which is how the menu chooses its target. These commands and the short /topic and /kick need a channel: with no conversation the existing notice appears, and in a private one a new notice says that it is not a channel. /query refuses a channel name, because opening a private conversation called "#a" would only confuse the table. Its optional text goes to the conversation found under the nick rather than to m_current, so it cannot reach the wrong person.

The /disconnect branch works out the text after the command word by itself. The new commands need the same value, so I compute arguments once and use it there too. "/disconnect bye now" still yields "bye now", and a bare "/disconnect" still yields an empty message. Splitting on bytes is safe even if the text is Shift-JIS, because neither the space, the comma nor the colon can be the second byte of a double-byte character.

Tests should pin down the pairing of keys, including "/join a,b,c k1,,k3", and a list in which one channel or all of them are already open. They should also check that Part on a private conversation sends nothing and closes its page, that a part message reaches the server, and that "/topic #b :x" goes out unchanged while "#a" is current. A bare "/join" should leave the channel prompt pending. For /query, I would check that the text goes to the named nick both when the conversation is new and when it is already open.

@@ -8,6 +8,11 @@
 
 #include "ZephtalVersion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using zephtal::Sjis;
 using zephtal::SjisUpper;
 
@@ -16,14 +21,85 @@
 // Character 27 is ASCII ESC. A typed line that starts with it cancels a pending prompt in
 // AnswerPrompt, and outside a prompt it is dropped without being sent.
 constexpr char kEscape = 27;
+
+// Whether the text starts with one of the four channel prefixes.
+bool IsChannelName(const std::string& name) {
+    return !name.empty() &&
+           (name[0] == '#' || name[0] == '&' || name[0] == '+' || name[0] == '!');
+}
 
 // A name without a channel prefix is taken to mean a "#" channel.
 std::string NormaliseChannel(const std::string& name) {
     // Names that already start with one of the four channel prefixes are kept unchanged. An empty
     // name becomes "#".
-    if (!name.empty() && (name[0] == '#' || name[0] == '&' || name[0] == '+' || name[0] == '!'))
+    if (IsChannelName(name))
         return name;
     return "#" + name;
+}
+
+// Takes the first word off the text, with the spaces around it. For "#a  bye now" it returns
+// "#a" and leaves "bye now".
+std::string TakeWord(std::string& text) {
+    const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    text.erase(0, std::min(text.find_first_not_of(' ', end), text.size()));
+    return word;
+}
+
+// A user who knows the protocol may put its ':' mark before the last argument. The mark is not
+// part of the text.
+std::string WithoutMark(const std::string& text) {
+    return !text.empty() && text[0] == ':' ? text.substr(1) : text;
+}
+
+// The parts of a comma-separated list. Empty parts are kept, so that a key keeps its position.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+struct JoinRequest {
+    std::string channel;
+    std::string key; // empty for none
+};
+
+// Reads "#a,b key1,key2": each channel goes with the key at the same position, if there is one.
+std::vector<JoinRequest> ParseJoinRequests(std::string text) {
+    const std::vector<std::string> names = SplitList(WithoutMark(TakeWord(text)));
+    const std::vector<std::string> keys = SplitList(TakeWord(text));
+    std::vector<JoinRequest> requests;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty())
+            requests.push_back(
+                {NormaliseChannel(names[i]), i < keys.size() ? keys[i] : std::string()});
+    return requests;
+}
+
+// The command words that change a member's mode on the current channel.
+struct MemberModeWord {
+    const char* word;
+    const char* mode;
+};
+constexpr MemberModeWord kMemberModeWords[] = {
+    {"OP", "+o"},
+    {"DEOP", "-o"},
+    {"VOICE", "+v"},
+    {"DEVOICE", "-v"},
+};
+
+// The mode an upper-cased command word stands for, or null when it is not one of them.
+const char* MemberModeFor(const std::string& word) {
+    for (const MemberModeWord& entry : kMemberModeWords)
+        if (word == entry.word)
+            return entry.mode;
+    return nullptr;
 }
 
 std::string ColourLine(char colour, const std::string& text) {
@@ -69,6 +145,9 @@
     for (char& c : word)
         if (c >= 'a' && c <= 'z')
             c = char(c - 32);
+    // What follows the command word, without the spaces before it.
+    std::string arguments = rest;
+    TakeWord(arguments);
     namespace v = zephtal::version;
 
     // The built-in words below work whether or not a connection exists. Only the final branch
@@ -111,13 +190,9 @@
         std::string quitMessage = m_ui.view->TakeInputText();
         // Typed into the input line, the line taken is this command itself: the words after
         // it are the message, not the command.
-        if (quitMessage == text) {
-            // Skips the spaces after the command word. For "/disconnect bye now", word has 10
-            // characters, start is 11 and the message is "bye now". A bare "/disconnect" gives
-            // npos and an empty message.
-            const std::size_t start = rest.find_first_not_of(' ', word.size());
-            quitMessage = start == std::string::npos ? std::string() : rest.substr(start);
-        }
+        // For "/disconnect bye now" that is "bye now", and for a bare "/disconnect" it is empty.
+        if (quitMessage == text)
+            quitMessage = arguments;
         DisconnectAll(quitMessage);
     } else if (!m_client->IsConnected()) {
         PutAppLine(Sjis("接続されていません。"), true);
@@ -130,13 +205,73 @@
         m.rawLine = ":" + m_client->GetNick() + " " + rest;
         m.Parse();
         // JOIN and PART go through JoinChannel and PartChannel so that the already-joined check
-        // and the error reporting apply. Every other command is sent raw, ended with CRLF.
+        // and the error reporting apply.
         if (m.type == msgJoin)
-            return JoinChannel(NormaliseChannel(m.channel));
-        if (m.type == msgPart)
-            PartChannel(NormaliseChannel(m.channel));
-        else
-            m_client->SendRaw(rest + "\r\n");
+            return JoinChannel(arguments);
+        if (m.type == msgPart) {
+            // A bare "/part" leaves the current conversation.
+            if (!arguments.empty())
+                PartChannel(arguments);
+            else if (m_current)
+                PartChannel(m_current->GetName());
+            else
+                PutAppLine(Sjis("どこのチャンネルにも入室していません。"), true);
+            return true;
+        }
+        if (word == "QUERY") {
+            const std::string nick = TakeWord(arguments);
+            if (nick.empty()) {
+                EnterPrompt(PromptMode::PrivatePartner);
+                return true;
+            }
+            if (IsChannelName(nick)) {
+                PutAppLine(Sjis("ニックネームを指定してください。"), true);
+                return true;
+            }
+            if (!OpenPrivateConversation(nick))
+                return false;
+            // The text goes to the conversation with this nick, whichever one is current.
+            CChatChannel* partner = FindConversation(nick);
+            if (partner && !arguments.empty())
+                partner->SendMessage(arguments);
+            return true;
+        }
+
+        // These act on the current channel when the line names none. A line that names a channel
+        // goes to the server as typed, and so does a bare "/kick".
+        const char* const memberMode = MemberModeFor(word);
+        const bool actsOnCurrent =
+            word == "TOPIC" || (word == "KICK" && !arguments.empty()) || memberMode;
+        if (actsOnCurrent && !IsChannelName(arguments)) {
+            if (!m_current) {
+                PutAppLine(Sjis("どこのチャンネルにも入室していません。"), true);
+                return true;
+            }
+            if (m_current->IsPrivate()) {
+                PutAppLine(Sjis("現在の会話はチャンネルではありません。"), true);
+                return true;
+            }
+            if (memberMode) {
+                // Without a nick the selected member is meant, as in the menu.
+                if (arguments.empty())
+                    arguments = m_ui.view->SelectedMember();
+                if (arguments.empty())
+                    PutAppLine(Sjis("ニックネームを指定してください。"), true);
+                while (!arguments.empty())
+                    m_current->SetMode(TakeWord(arguments), memberMode);
+            } else if (word == "KICK") {
+                const std::string nick = TakeWord(arguments);
+                m_current->Kick(nick, WithoutMark(arguments));
+            } else if (arguments.empty()) {
+                // A bare "/topic" asks the server for the topic.
+                m_client->SendRaw("TOPIC " + m_current->GetName() + "\r\n");
+            } else {
+                m_current->SetTopic(WithoutMark(arguments));
+            }
+            return true;
+        }
+        // Every other command is sent raw, ended with CRLF.
+        m_client->SendRaw(rest + "\r\n");
     }
     return true;
 }
@@ -158,9 +293,9 @@
         m_client->ChangeNick(text);
         return true;
     case PromptMode::Channel:
-        // JoinChannel returns false only when the channel is already joined. The prompt is then
-        // restored so the next line can name another channel.
-        if (!JoinChannel(NormaliseChannel(text))) {
+        // JoinChannel returns false only when all the channels named are already joined. The
+        // prompt is then restored so the next line can name another channel.
+        if (!JoinChannel(text)) {
             m_promptMode = PromptMode::Channel; // still waiting for a channel to join
             return false;
         }
@@ -192,22 +327,58 @@
 }
 
 bool CChatDoc::JoinChannel(const std::string& channel) {
-    if (IsActiveConversation(channel)) {
-        PutAppLine(Sjis("そのチャンネルにはすでに入室しています。"), true);
-        // The page shown is where typed lines go, so it becomes the current conversation.
-        SelectConversation(channel);
-        return false;
-    }
-    // A failed Join is reported, yet the method still returns true. Callers only learn about the
-    // already-joined case.
-    if (!m_client->Join(channel))
-        PutAppLine(m_client->GetLastErrorText(), true);
-    return true;
+    // The argument is one channel name, or a typed list with keys such as "#a,b key1,key2".
+    const std::vector<JoinRequest> requests = ParseJoinRequests(channel);
+    if (requests.empty()) {
+        // No channel is named: the next typed line is asked for one.
+        EnterPrompt(PromptMode::Channel);
+        return true;
+    }
+    bool requested = false;
+    for (const JoinRequest& request : requests) {
+        // In a list, a channel that is already joined is passed over.
+        if (IsActiveConversation(request.channel))
+            continue;
+        // A failed Join is reported, yet it counts as requested. Callers only learn about the
+        // already-joined case.
+        requested = true;
+        if (!m_client->Join(request.channel, request.key))
+            PutAppLine(m_client->GetLastErrorText(), true);
+    }
+    if (requested)
+        return true;
+    PutAppLine(Sjis("そのチャンネルにはすでに入室しています。"), true);
+    // The page shown is where typed lines go, so it becomes the current conversation.
+    SelectConversation(requests.front().channel);
+    return false;
 }
 
 void CChatDoc::PartChannel(const std::string& channel) {
-    if (!m_client->Part(channel))
-        PutAppLine(m_client->GetLastErrorText(), true);
+    // The argument is one conversation's name, or a typed list with a message such as
+    // "#a,b bye now". It is copied first, since it may belong to a conversation closed below.
+    std::string reason = channel;
+    const std::vector<std::string> names = SplitList(WithoutMark(TakeWord(reason)));
+    reason = WithoutMark(reason);
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        // The exact name of an open private conversation comes before a "#" channel of that name.
+        CChatChannel* conversation = FindConversation(name);
+        if (conversation && conversation->IsPrivate()) {
+            // A private conversation is only local: closed here, nothing goes to the server.
+            const bool wasCurrent = conversation == m_current;
+            const std::string pageName = conversation->GetName();
+            conversation->Leave();
+            RemoveConversation(conversation->Key());
+            m_ui.view->CloseTargetView(pageName);
+            if (wasCurrent)
+                ChooseNewCurrent();
+            continue;
+        }
+        // A channel's conversation goes away when the server answers, not here.
+        if (!m_client->Part(NormaliseChannel(name), reason))
+            PutAppLine(m_client->GetLastErrorText(), true);
+    }
 }
 
 void CChatDoc::RequestChannelList() {
@@ -336,20 +507,8 @@
         CChatChannel* conversation = ConversationByOrder(id - command::ConversationBase);
         if (!conversation)
             return;
-        // Channel entries are parted through the server. The conversation then goes away when the
-        // server answers, not here.
-        if (!conversation->IsPrivate()) {
-            PartChannel(conversation->GetName());
-            return;
-        }
-        // A private conversation is only local: closed here, nothing goes to the server.
-        const bool wasCurrent = conversation == m_current;
-        const std::string name = conversation->GetName();
-        conversation->Leave();
-        RemoveConversation(conversation->Key());
-        m_ui.view->CloseTargetView(name);
-        if (wasCurrent)
-            ChooseNewCurrent();
+        // Channel entries are parted through the server, private ones are closed locally.
+        PartChannel(conversation->GetName());
         return;
     }
     if (id > command::StoredChannelBase && id <= command::StoredChannelLast) {
@@ -388,16 +547,11 @@
         if (m_ui.dialogs)
             m_ui.dialogs->RunSetupWizard();
         break;
-    case command::Join: {
-        // Text already typed is used as the channel name. With an empty input line, the next typed
-        // line answers the prompt instead.
-        const std::string text = m_ui.view->TakeInputText();
-        if (text.empty())
-            EnterPrompt(PromptMode::Channel);
-        else
-            JoinChannel(NormaliseChannel(text));
-        break;
-    }
+    case command::Join:
+        // Text already typed names the channels, with their keys if any. With an empty input line,
+        // JoinChannel opens the prompt, and the next typed line answers it instead.
+        JoinChannel(m_ui.view->TakeInputText());
+        break;
     case command::JoinSelected: {
         const std::string channel = m_ui.view->SelectedChannel();
         if (!channel.empty())
@@ -405,6 +559,7 @@
         break;
     }
     case command::Part:
+        // When the current conversation is private, PartChannel closes it locally.
         if (current)
             PartChannel(current->GetName());
         break;
